`setRowValue` on the demand order screen silently discards what it is given, so text entered for a row never reaches `phoneText`, `wechatText` or `askText`. Please make it store the value: row 0 is the phone number, row 1 the WeChat name and row 2 the request text, with a later value replacing the earlier one. Spaces, tabs and line breaks around the text should not be kept, and the phone number should also lose such characters and hyphens inside it, so that readers get a plain number. Any other row number should still have no effect.

`setRowValue` takes a row number and a string by value, and its body is empty. The three getters `phoneText`, `wechatText` and `askText` return copies of `phone_`, `wechat_` and `ask_`. The controller therefore has a way in for row values and a way out for the texts, but nothing joins the two. A caller that sets a value and reads it back gets whatever the member held before.

`setRowValue` is the right place to join them, because it is the one method here that receives both a value and something that says where the value belongs. The end-of-editing handlers next to it, `textFieldDidEndEditing` and `textViewDidEndEditing`, receive only a field or a view. To use those I would have to work out which text a control stands for, and nothing in these lines says how. They stay empty, and whoever knows the row can pass the text on.

The row numbers need a fixed meaning. I take them in the order in which the getters stand: 0 for phone, 1 for WeChat and 2 for the request. I give the numbers names, so that the `switch` explains itself and the order is written down in one place. Nothing in the present code contradicts this order, since the present body ignores the number, but any code that already calls `setRowValue` with its own numbering still has to be checked against it.

Storing the raw string would be the smallest step, but typed or pasted text often carries a stray space or line break at its ends. Cleaning it on the way in means that the getters can stay plain copies and that readers agree on one form. For the WeChat name and the request I cut only the ends, because spaces and line breaks inside a request are part of what the user wrote. A phone number is different: inner spaces and hyphens only group the digits, so they go as well. A leading plus sign stays, since it carries meaning.

Take `setRowValue(0, " 555-0100 ")`. Today the call does nothing, and `phoneText` returns the same text as before it. With the new body, `phoneText` returns `5550100`. For `setRowValue(2, "  two bags\n one box \n")` the request is dropped today, whereas afterwards `askText` returns `two bags\n one box`, with the inner line break and the space after it intact.

There are three edge cases. A value made up only of blanks has no first character to keep, so the trimming helper has to return an empty string before it computes a length; such a value then clears the text. A row such as 3 or -1 falls through to the default case and changes nothing, which is what happens to it now. The blanks are a short list of ASCII characters, so cutting them cannot split a multi-byte character if the text is UTF-8, which a WeChat name or a request may well contain.

I leave `isCanPublish` as it is. It returns `std::nullopt` whatever the texts hold, and making it judge them would require deciding which texts are mandatory and what to tell the user, which is a separate question. The table is not affected either: the section comment says that `numberOfRows` gives 0 for each section, so there is no cell to refresh after a value is stored. The comment at the top does need to say that `setRowValue` now fills the stored texts.

A test should set the three rows to different values and read all three getters, so that a swapped row shows up. It should also pin down a phone number with inner hyphens and spaces, a request with an inner line break, a blank value that clears an earlier one, a second value that replaces the first, and a row outside 0 to 2 that leaves the three texts alone.

@@ -2,8 +2,8 @@
  * Supplies a table screen and its three cell classes with fixed answers. The table has three
  * sections without rows, its headers have neither height nor view, and the handlers for taps,
  * pickers, the keyboard and the end of editing have empty bodies. State shows in two places: the
- * table, which is created on first request, and the three stored texts, which are handed out as
- * copies.
+ * table, which is created on first request, and the three stored texts, which setRowValue tidies
+ * and stores and the text getters hand out as copies.
  */
 #include "wallet/publicDemandOrderViewController.h"
 
@@ -17,6 +17,36 @@
     : TableViewCell(style, std::move(id)) {}
 publicDemandThirdTableViewCell::publicDemandThirdTableViewCell(platform::TableViewCellStyle style, std::string id)
     : TableViewCell(style, std::move(id)) {}
+
+namespace {
+
+// The rows that setRowValue accepts, in the order of the three text getters.
+constexpr int kPhoneRow = 0;
+constexpr int kWechatRow = 1;
+constexpr int kAskRow = 2;
+
+// ASCII characters only, so that no multi-byte UTF-8 character is ever split.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kPhoneSeparators[] = "- \t\r\n";
+
+// Cuts the blanks off both ends and keeps those inside the text.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the blanks and hyphens that group the digits of a phone number, wherever they stand.
+std::string compactPhone(std::string text) {
+    auto pos = text.find_first_of(kPhoneSeparators);
+    while (pos != std::string::npos) {
+        text.erase(pos, 1);
+        pos = text.find_first_of(kPhoneSeparators, pos);
+    }
+    return text;
+}
+
+}  // namespace
 
 publicDemandOrderViewController::publicDemandOrderViewController() = default;
 publicDemandOrderViewController::~publicDemandOrderViewController() = default;
@@ -33,6 +63,7 @@
 void publicDemandOrderViewController::publishDemand() {}
 std::optional<std::string> publicDemandOrderViewController::isCanPublish() { return std::nullopt; }
 void publicDemandOrderViewController::doTapAction() {}
+// The texts as setRowValue last stored them, already tidied; a blank value gives an empty text.
 std::string publicDemandOrderViewController::phoneText() const { return phone_; }
 std::string publicDemandOrderViewController::wechatText() const { return wechat_; }
 std::string publicDemandOrderViewController::askText() const { return ask_; }
@@ -60,7 +91,15 @@
 void publicDemandOrderViewController::textFieldDidEndEditing(platform::TextField&) {}
 void publicDemandOrderViewController::textViewDidEndEditing(platform::TextView&) {}
 void publicDemandOrderViewController::showMenuView(const std::shared_ptr<platform::View>&) {}
-void publicDemandOrderViewController::setRowValue(int, std::string) {}
+// Replaces the text that belongs to the row. Any other row number is ignored.
+void publicDemandOrderViewController::setRowValue(int row, std::string value) {
+    switch (row) {
+        case kPhoneRow: phone_ = compactPhone(std::move(value)); break;
+        case kWechatRow: wechat_ = trimmed(value); break;
+        case kAskRow: ask_ = trimmed(value); break;
+        default: break;
+    }
+}
 void publicDemandOrderViewController::keyboardWillShow(double, double) {}
 void publicDemandOrderViewController::keyboardWillHide() {}
 void publicDemandOrderViewController::toast(const std::string&, double) {}
